When a simulated player never unlocks a stage or a character variant, the finding gives the number of plays and the stars or experience reached, but not how many of those plays were game overs or on which difficulties. A content author cannot tell a requirement that is too high from a chart that this player keeps failing. These findings should also say how many plays were lost, on which stage variants, and which of those were given up. The career summary in the report should list the same facts. Findings for careers without game overs should keep their present wording.

A career that falls short produces a finding built from end-of-career figures. For a stage these are career.plays, career.stars and stage.requiredUserRank. For a character variant they are career.plays, the character's experience and activationRequiredExp. None of them says whether the plays were cleared. A game over skips the reward, so a player who fails often ends with few stars for many plays, and the message reads as if the requirement were simply too high.

The information exists while the career runs. In the game-over branch of Run, ++gameOvers[variant] counts the failure for the stage variant just played, and then the loop continues. That counter belongs to the CareerPlayer, though, while CheckStagePacing, CheckVariantPacing and Summary receive only the Career. Summary does write plays and clears, so the total number of failures can be worked out from the report, but not the charts on which they happened. The missing piece is therefore a record in Career that outlives the player object.

I give Career its own gameOvers map, keyed by master stage variant id, and assign it the incremented counter in the game-over branch. Moving the existing counter into Career would avoid the second map, but the code that chooses a stage variant probably looks counts up with operator[], which inserts a zero for each id it asks about. Zero entries would then have to be filtered out wherever the map is reported. Writing to the Career map only on a game over means that an entry always stands for at least one real failure, and the choice of the next play is left alone.

The wording goes into a Career member, LostPlays, beside Player, because both checks need the same text. It returns an empty string when the map is empty, and otherwise a clause that starts with a semicolon. Both findings put it at the very end of the existing sentence. Anything that matches the present beginning of a message still matches, and a career without game overs gives exactly the text it gives today. An entry whose count has reached kGiveUpAfter is marked as given up, since that chart is no longer offered to the player, and this is often what an author wants to know first.

Take a career of 45 plays for the player at ±60 ms that ends with 12 stars, where a stage needs 20. Suppose stage variant 11 ended in a game over twice, stage variant 12 once, and kGiveUpAfter is 2. Today the finding is "a player at ±60 ms never unlocks this stage: 45 plays reach 12 stars of the 20 it needs". With the new clause the same sentence continues with "; game overs in 3 of the plays: stage variant 11 (2, given up), stage variant 12 (1)". If the perfect player falls short with the same numbers but without any game over, the sentence still ends at "it needs".

For the report, Summary gains a gameOvers list after variants, with the stage variant id, the number of plays lost on it and whether it was given up. Putting it last leaves the order of the existing keys as it is. The list is present but empty for a career without failures, so a reader of the report need not test for the key. The comment above Summary speaks of both lists being in ascending id order. There are three lists now, all read from maps, so I correct that sentence.

A variant can also be failed once and cleared later. It stays in the record with its count of 1 and without the given-up mark, which is correct, because that play still used up part of the allowance. I leave the findings about things that unlock too late unchanged, since their figures are taken at the moment of the unlock, while this record covers the whole career and could blame failures that came afterwards.

A test should pin down three things: a career without game overs gives the old sentence and an empty list; a career with failures names each failed stage variant once, in id order, with a total equal to the sum of the counts; and the given-up mark appears exactly when the count reaches kGiveUpAfter. Any existing test that compares a whole career summary for equality would need the new key, so that still has to be checked.

@@ -46,6 +46,23 @@
     std::map<std::int32_t, Unlock> stages;    // by master stage id
     std::map<std::int32_t, Unlock> variants;  // by master character variant id
     std::map<std::int32_t, int> experience;   // by master character id, at the end
+    std::map<std::int32_t, int> gameOvers;    // by master stage variant id, failed ones only
+
+    // Ends a finding about something never unlocked: how many plays were lost, and on which stage
+    // variants. Empty for a career without game overs.
+    std::string LostPlays() const {
+        if (gameOvers.empty()) {
+            return {};
+        }
+        int lost = 0;
+        std::string where;
+        for (const auto& [id, count] : gameOvers) {
+            lost += count;
+            where += fmt::format("{}stage variant {} ({}{})", where.empty() ? "" : ", ", id, count,
+                                 count >= kGiveUpAfter ? ", given up" : "");
+        }
+        return fmt::format("; game overs in {} of the plays: {}", lost, where);
+    }
 
     // Names the player in findings: an accuracy of 0.040 reads "a player at ±40 ms".
     std::string Player() const {
@@ -216,7 +233,9 @@
         // Skips the reward and the stamping; the play still counts towards the limit and towards
         // giving this variant up.
         if (outcome.gameOver) {
-            ++gameOvers[variant];
+            // Copied into the career, because the checks and the summary see nothing of this
+            // object.
+            career.gameOvers[variant] = ++gameOvers[variant];
             game.Events().Take();
             continue;
         }
@@ -244,9 +263,14 @@
     return career;
 }
 
-// Builds the report entry of one career. Both lists come out in ascending id order, since they are
-// read from maps. For variants the stars field holds experience, hence the different key.
+// Builds the report entry of one career. All three lists come out in ascending id order, since they
+// are read from maps. For variants the stars field holds experience, hence the different key.
 nlohmann::ordered_json Summary(const Career& career) {
+    // Stays an empty list for a career without game overs.
+    auto gameOvers = nlohmann::ordered_json::array();
+    for (const auto& [id, count] : career.gameOvers) {
+        gameOvers.push_back({{"stageVariant", id}, {"plays", count}, {"givenUp", count >= kGiveUpAfter}});
+    }
     auto stages = nlohmann::ordered_json::array();
     for (const auto& [id, unlock] : career.stages) {
         stages.push_back({{"stage", id}, {"clear", unlock.clear}, {"play", unlock.play}, {"stars", unlock.stars}});
@@ -261,7 +285,8 @@
             {"clears", career.clears},
             {"stars", career.stars},
             {"stages", std::move(stages)},
-            {"variants", std::move(variants)}};
+            {"variants", std::move(variants)},
+            {"gameOvers", std::move(gameOvers)}};
 }
 
 void CheckStagePacing(const Content& content, const Career& career, bool newPlayer, Findings& findings) {
@@ -279,8 +304,9 @@
         const auto found = career.stages.find(stage.id);
         if (found == career.stages.end()) {
             findings.Add(file, place,
-                         fmt::format("{} never unlocks this stage: {} plays reach {} stars of the {} it needs",
-                                     career.Player(), career.plays, career.stars, stage.requiredUserRank));
+                         fmt::format("{} never unlocks this stage: {} plays reach {} stars of the {} it needs{}",
+                                     career.Player(), career.plays, career.stars, stage.requiredUserRank,
+                                     career.LostPlays()));
             continue;
         }
         // Finds the latest clear strictly before this stage's own, so stages unlocked together all
@@ -334,10 +360,10 @@
             const auto experience = career.experience.find(variant.mstCharacterId);
             findings.Add(file, place,
                          fmt::format("{} never unlocks this variant in {} plays: the character reaches {} "
-                                     "experience of the {} it needs",
+                                     "experience of the {} it needs{}",
                                      career.Player(), career.plays,
                                      experience == career.experience.end() ? 0 : experience->second,
-                                     variant.activationRequiredExp));
+                                     variant.activationRequiredExp, career.LostPlays()));
         } else if (found->second.play > kMostPlaysForVariants) {
             findings.Add(file, place,
                          fmt::format("{} unlocks this variant only at play {}; every variant within {} expected",
